The Usura tests can pass without looking at what the call under test wrote. Rates from an earlier call stay in the vector, so a later call that expects the same values passes even if it writes nothing. With a missing species or a second component list, the CO2 and H2O rates go unchecked. The check for untouched components covers four fixed names and one element past nc. Each call's rates should be judged on their own, with every listed species compared to the law and every other element shown untouched, including with a full list of 100.

The fixture's run() clears the host call record and then invokes the routine with rates.data() as the output vector. It does not touch the contents of rates. Whatever the previous call wrote is therefore still there when the next call begins, and expect_rates cannot tell a value that was just written from one left over by the call before.

That matters whenever two consecutive calls in one test expect the same numbers. Suppose the law gives r1 = 100 and the first call correctly leaves -200 for NH3. If a second call with the same expectation returns without writing anything, rate("NH3") is still -200, and EXPECT_PRED2(same, ...) passes. Tests that loop over host modes or over odd inputs probably contain such pairs, because several of those inputs should lead to the same law values.

The fix belongs in run(), beside clear_calls(), which already gives every call a fresh record. Refilling rates with sentinel there means the second call in the example leaves -777.25 under NH3, and the comparison with -200 fails. Refilling in each test that loops would also work, but it relies on every future test author remembering it. I keep the vector's size and only overwrite its values, so the pointer handed to the routine still refers to the same number of elements.

The sentinel is also the value the untouched checks look for, so the refill makes those checks specific to one call as well. A stray write in one iteration no longer shows up as a failure in the iterations that follow it. Plain assignment of -777.25 raises no floating-point exception, so doing it inside run() is safe even when a test has installed a trapping MXCSR value around the call.

The second weakness is in which species are compared. The test that removes one species from the component list has its own comparisons for NH3, CARB and UREA and none for CO2 or H2O. With CARB missing, the present lines check NH3 and UREA only, so a wrong CO2 rate passes. The test with a second component list has the same gap: it checks NH3 and UREA, although its comment says the others come from memory. In both cases the law terms already say what the two unchecked rates should be.

Those tests have separate comparisons because expect_rates always reads all five rates, and a species outside the list has no position to read. I could have it skip any name that pos does not contain, but that would weaken its other uses: a test that lost a species from its list by accident would quietly check less. Instead the caller names the one species it expects to be missing, and the default is that none is. Any other unlisted name still reaches rate(), where pos.at throws. With CARB named as missing, NH3, CO2, UREA and H2O are all compared, using the same expressions as before.

The third weakness is expect_others_untouched(). It looks at N2, AR, O2 and METHANOL, plus the single element rates[nc]. A component with any other name is not examined, and neither is any element further past nc. In a list with a component called FILL7, for instance, a stray rate on that component passes through this helper unnoticed. Adding more names to the fixed list would only postpone the problem until the next test uses a new one.

I turn the check around: mark the positions of the five species found in pos, then require sentinel in every other element up to rates.size(). This still includes the four old names and rates[nc], so nothing that was checked is dropped. The species positions must come from pos, which probably keeps the lowest position for a duplicated name, so a second component with the same name counts as an ordinary component. The failure message gives the 1-based element and nc, which is enough to tell a wrong component from a write past the list.

The full list of 100 is where this form helps most, because nearly all its components are fillers and the present lines compare only the five rates. I add the untouched check there, after the law comparison. I leave the separate check on the last element in the missing-species test as it is, since its message states the specific mistake it guards against.

The routine's behaviour is not in question here, and the expected values stay those of rate_law. What should be pinned down is that the five rates are freshly written on each served call, that a missing species does not disturb CO2 or H2O, and that no other element changes. A refused call should still leave every element at sentinel, which the refill supports directly. The stricter checks follow from the rate formulas that expect_rates already applies, so a correct routine should satisfy them.

@@ -131,6 +131,9 @@
 
     void run() {
         standin::clear_calls();
+        // Back to the sentinel: a rate read after the call is one it wrote,
+        // not one left by an earlier call.
+        rates.assign(rates.size(), sentinel);
         testing_host::invoke(lib.usura, usura_call{
                                           .stream = stream.data(),
                                           .params = params,
@@ -145,21 +148,35 @@
 
     double rate(const std::string& name) const { return rates[static_cast<std::size_t>(pos.at(name) - 1)]; }
 
-    // The five rates written from the law's terms.
-    void expect_rates(const law_terms& t) const {
-        EXPECT_PRED2(same, rate("NH3"), -2.0 * t.r1);
-        EXPECT_PRED2(same, rate("CO2"), -t.r1);
-        EXPECT_PRED2(same, rate("CARB"), (t.r1 - t.R2f) + t.R2b);
-        EXPECT_PRED2(same, rate("UREA"), t.r2());
-        EXPECT_PRED2(same, rate("H2O"), t.r2());
-    }
+    // The five rates written from the law's terms. A species the test left
+    // out of the component list is named as missing and has no rate.
+    void expect_rates(const law_terms& t, const std::string& missing = {}) const {
+        const std::pair<const char*, double> expected[] = {
+            {"NH3", -2.0 * t.r1},
+            {"CO2", -t.r1},
+            {"CARB", (t.r1 - t.R2f) + t.R2b},
+            {"UREA", t.r2()},
+            {"H2O", t.r2()},
+        };
+        for (const auto& [name, value] : expected) {
+            if (missing != name) {
+                EXPECT_PRED2(same, rate(name), value) << name;
+            }
+        }
+    }
+    // Every element of rates that is no species' own, those past nc included.
     void expect_others_untouched() const {
-        for (const char* other : {"N2", "AR", "O2", "METHANOL"}) {
-            if (pos.count(other)) {
-                EXPECT_EQ(rate(other), sentinel) << other;
+        std::vector<bool> is_species(rates.size(), false);
+        for (const char* name : {"NH3", "CO2", "CARB", "UREA", "H2O"}) {
+            if (pos.count(name)) {
+                is_species[static_cast<std::size_t>(pos.at(name) - 1)] = true;
             }
         }
-        EXPECT_EQ(rates[static_cast<std::size_t>(nc)], sentinel) << "written past nc";
+        for (std::size_t k = 0; k < rates.size(); ++k) {
+            if (!is_species[k]) {
+                EXPECT_EQ(rates[k], sentinel) << "rates(" << k + 1 << ") written, nc = " << nc;
+            }
+        }
     }
     law_terms law(const law_inputs& s, double T = 458.0, double P = 1.5e7) const {
         return rate_law(s, T, P, params[0], params[1], example_vl, example_V);
@@ -338,9 +355,7 @@
     law_inputs used = second;
     used.CARB = {0.0, example.CARB.G, example.CARB.phi};
     // CARB is not in this list: no rate of its own, the others from memory.
-    const law_terms t = law(used);
-    EXPECT_PRED2(same, rate("NH3"), -2.0 * t.r1);
-    EXPECT_PRED2(same, rate("UREA"), t.r2());
+    expect_rates(law(used), "CARB");
     expect_others_untouched();
 }
 
@@ -425,16 +440,7 @@
         if (m == "UREA") used.UREA = {0.0, 0.0, 1.0e-8};
         if (m == "NH3") used.NH3 = {0.0, 0.0, 0.001};
         if (m == "CO2") used.CO2 = {0.0, 0.0, 0.1};
-        const law_terms t = law(used);
-        if (m != "NH3") {
-            EXPECT_PRED2(same, rate("NH3"), -2.0 * t.r1);
-        }
-        if (m != "CARB") {
-            EXPECT_PRED2(same, rate("CARB"), (t.r1 - t.R2f) + t.R2b);
-        }
-        if (m != "UREA") {
-            EXPECT_PRED2(same, rate("UREA"), t.r2());
-        }
+        expect_rates(law(used), m);
     }
 }
 
@@ -497,6 +503,7 @@
     host(example);
     run();
     expect_rates(law(example));
+    expect_others_untouched();
 }
 
 TEST_F(Usura, KeepsTheGroupingInEveryHostMode) {
